The receive-path helper shows only acceptance and notifications, so no test shows that the program takes the simulator's replies as answers to a request. Check that an acknowledging reply and a refusing one are each reported once, with the right verdict, without raising a notification.

TReceiver exposes two results: Accepted, which reads csIdle from the communicator, and Notifications, which counts frame notifications. That is enough for pushes and noise, but not for replies. TCommunicator notifies one subscriber per arming and reports every other accepted frame through its reply event, with nak true for an AckCode of 2 or more. The helper gives a test no access to that event, so a simulated answer could carry the wrong verdict into the real receive path unnoticed.

The two answers look alike through the present helper. On an armed receiver, BuildReplyFrame(12, 1) and BuildReplyFrame(12, 2) should both leave Accepted true and Notifications at 1, although the first acknowledges and the second refuses. With AwaitReply called first, the same frames leave Notifications at 0, and the test records a single false for ack code 1 and a single true for ack code 2.

I put the switch in a separate AwaitReply method, which disarms the notification and installs the caller's handler. A constructor parameter would also work, but it would touch the setup that other tests probably share, and the verdict would still need somewhere to go. Checking NakReceived on the communicator is another possibility. However, it is a plain flag, so it cannot show that the report came, or that it came exactly once. Passing the handler in lets the test collect every report in a vector, and comparing the whole vector catches a missing, repeated or wrong verdict in one check.

The vector is declared before the receiver, so it outlives the handler that refers to it. Each ack code gets a fresh receiver, so no state carries over from one case to the next. I stay with codes 1 and 2, because they are the two sides of the boundary that decides nak. The test also requires zero notifications, since a reply delivered as a push would be the mistake most easily overlooked.

@@ -49,6 +49,12 @@
     // csIdle, while refused noise must leave it anywhere but idle.
     bool Accepted() const { return FCommunicator.State() == csIdle; }
     int Notifications() const { return FNotifications; }
+    // From now on an accepted frame counts as the reply to a request: it goes to handler and
+    // raises no notification.
+    void AwaitReply(const TReplyEvent& handler) {
+        FCommunicator.SetNotifyArmed(false);
+        FCommunicator.SetOnReply(handler);
+    }
 
 private:
     TCommunicator FCommunicator;
@@ -102,6 +108,21 @@
     }
 }
 
+// The real receive path must read the same verdict from a reply that the simulator put in.
+TEST(SimFrames, RepliesAreReportedWithTheirVerdict) {
+    for (const std::uint8_t ackCode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("ack code " + std::to_string(ackCode));
+        // Declared before the receiver, whose handler refers to it.
+        std::vector<bool> naks;
+        TReceiver receiver;
+        receiver.AwaitReply([&naks](bool nak) { naks.push_back(nak); });
+        receiver.Receive(BuildReplyFrame(12, ackCode));
+        EXPECT_TRUE(receiver.Accepted());
+        EXPECT_EQ(receiver.Notifications(), 0);
+        EXPECT_EQ(naks, std::vector<bool>{ackCode == 2});
+    }
+}
+
 class SimNoise : public testing::TestWithParam<TNoiseKind> {};
 
 // Each datagram alone, on a fresh receive path, must never be taken as a frame.
